Loading an ini text should take time in proportion to its length, and today it does not always do so. When lines end in a bare CR, the work per line grows with everything that still follows, so a large data file with such line ends becomes very slow to open. Texts with a great many sections, and listing the keys of a section that holds a great many, slow down in the same way. Please make these three cases scale. The lines, sections and keys that callers get, and their order, must stay exactly as they are.

The constructor of `IniText` is where a whole file is taken apart, and the header says that a document of a million rows is a million lines. At that size, any step whose cost per line depends on the rest of the file matters. I find three such steps: the search for line ends, the check for a repeated section, and the check for a repeated key in `Keys`.

The search for line ends is the worst. For each line, the loop calls `memchr` for LF from `start` to the end of the whole text, and only then looks for a CR between `start` and the LF that it found. With LF or CR LF line ends the first search stops at the current line. With bare CR line ends there is no LF to stop at, so each line scans all the remaining text before the CR search finds the real end a few bytes further on.

A small input shows it. The text `[s]\ra=1\rb=2\r` has 12 bytes, and its lines start at offsets 0, 4 and 8. The present LF searches cover 12, 8 and 4 bytes, which is 24 bytes for a text of 12. With a million lines of ten bytes each, the same sum is about five million million bytes. A text that has bare CRs for most of its length and a single LF near the end behaves almost as badly, because each search runs up to that LF.

The result of the failed search does not change from one line to the next. If the next LF is at some offset, or there is none, that stays true until the walk has passed that offset. So I keep both positions, the next CR and the next LF, and search for one of them again only when the start of the current line lies beyond it. Each search then begins after the place where the previous one for that byte stopped, so the searches for one byte value never cover the same text twice.

In the example, the LF search runs once over 12 bytes and stores 12, the size of the text, as its answer. The CR searches find offsets 3, 7 and 11. The three lines are `[s]`, `a=1` and `b=2`, the same as today, and the walk ends when the next start reaches 12.

I put this into a small class, `LineReader`, in the anonymous namespace, instead of adding two more offsets to the constructor's loop. The two positions and the start of the next line have to move together, and the CR LF rule depends on all three. With the reader owning them, the loop in the constructor only trims and classifies lines. `SplitLines` from `Sjis.h` splits at the same breaks, but it returns a vector of strings, and `IniText` holds its text once with the lines as views into it, so that function does not suit this place.

The CR LF rule needs care at the end of the text. After the reader steps over one byte of line break, it steps over a second one if that next byte is the known LF. This can only happen when the first byte was a CR, since after an LF the next start is already past `lf_`. For a text such as `a\r`, `cr_` is 1 and `lf_` is 2, which means "none" because 2 is the size. The next start is also 2, so the comparison with `lf_` alone would succeed by accident. The additional test against the size prevents the step past the end.

The opposite order, `a\n\rb`, must still give two breaks. The first line ends at the LF at offset 1 and the next start is 2. The reader then searches for LF again and finds none, while `cr_` is still 2, so it yields an empty line and then `b`. The present code does the same, and the empty line is dropped after trimming because `from == to`.

The header also says that tightened lines are rewritten in place in the same text, so the reader must not depend on bytes that may have changed. It does not: both remembered positions are at or after the end of the line just handed out, and a rewrite only concerns bytes of that line. The trimming in the constructor changes its own `from` and `to`, and the reader continues from its own `next_`, so narrowing a line cannot move the next start.

The second step is the check for a repeated section. Each header calls `FindSection`, which probably compares the name with the sections one after another, so a text with many small sections needs a number of comparisons that grows with the square of the section count. I keep a set of the names opened so far, folded with `UpperCase`, for the duration of the constructor. A failed insertion means that the section is a repeat, and `current` becomes null exactly as it does today.

The third step is in `Keys`. For each line with a key, the inner loop visits every key collected so far, and it goes on to the end even after a match, although the `||` then skips the comparison itself. A section with 1000 different keys makes 499,500 calls of `SameText`. The configuration code lists the keys of `folder_alias` this way, and that section can grow with the user's data. A set of folded keys answers the same question with one insertion per line.

Both sets rely on `SameText(a, b)` being true exactly when `UpperCase(a)` and `UpperCase(b)` are equal. `Sjis.h` describes `SameText` as equality with the folding of `UpperCase`, so this is the documented contract, and it includes the full-width letters. Only the folded copies go into the sets. The section still gets `std::string(name)`, and `Keys` still returns the spelling of the first occurrence: for the lines `Temp=1`, `temp=2` and `empty=`, the result is `Temp` and `empty` both before and after. The vectors still determine the order, so the unordered sets cannot affect it.

I considered keeping a folded name in each section, or an index from key to line, which would also speed up lookups by name. That needs new members in the header and more memory for each document, while the trouble here is the work done while loading and listing. The sets are local variables and are gone when the constructor or `Keys` returns, so the object stays as it is and no caller has to change.

A test should pin the results rather than the time. The same content written with LF, CR LF and bare CR should give equal `LineTexts`, and so should a text that mixes all three, one that ends in a lone CR, and one with LF followed by CR. Section names and keys that differ only in case, in Latin and in full-width letters, should still count as repeats. A text with a few hundred thousand lines ending in bare CR is useful as well, because a return of the repeated scanning would make that test noticeably slow.

@@ -1,6 +1,9 @@
 #include "base/IniText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Sjis.h"
 
@@ -48,32 +51,60 @@
 
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Walks a text line by line. A line runs to the next CR LF, CR or LF, or to the end of the text.
+// The reader remembers where the next CR and the next LF are and searches for one of them again only
+// when the walk has passed it: no part of the text is searched twice for the same byte, whichever
+// line breaks it uses. The bytes of a line already handed out may be rewritten during the walk.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
+
+  // Sets [from, to) to the next line, without its line break; false at the end of the text.
+  bool Next(std::size_t& from, std::size_t& to) {
+    if (next_ >= text_.size()) return false;
+    from = next_;
+    if (cr_ < from) cr_ = Find('\r', from);
+    if (lf_ < from) lf_ = Find('\n', from);
+    to = std::min(cr_, lf_);
+    next_ = to;
+    if (next_ < text_.size()) ++next_;
+    // Only after a CR can the next byte be the known LF: the two are one line break.
+    if (next_ < text_.size() && next_ == lf_) ++next_;
+    return true;
+  }
+
+ private:
+  // Offset of the first c at or after from; the size of the text when there is none.
+  std::size_t Find(char c, std::size_t from) const {
+    const void* const at = std::memchr(text_.data() + from, c, text_.size() - from);
+    if (at == nullptr) return text_.size();
+    return static_cast<std::size_t>(static_cast<const char*>(at) - text_.data());
+  }
+
+  std::string_view text_;
+  std::size_t cr_;        // the next CR
+  std::size_t lf_;        // the next LF
+  std::size_t next_ = 0;  // where the next line starts
+};
+
 }  // namespace
 
 IniText::IniText(std::string text) : text_(std::move(text)) {
   std::vector<std::string_view>* current = nullptr;  // lines of the open section; null to drop lines
+  std::unordered_set<std::string> opened;  // the names of the sections so far, in upper case
   char* const data = text_.data();
-  const std::size_t size = text_.size();
-  std::size_t start = 0;
-  while (start < size) {
-    // The line runs to the first CR or LF.
-    const void* lf = std::memchr(data + start, '\n', size - start);
-    std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-    if (const void* cr = std::memchr(data + start, '\r', end - start))
-      end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-    std::size_t next = end;
-    if (next < size) next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
-
-    std::size_t from = start;
-    while (from < end && IsBlank(data[from])) ++from;
-    std::size_t to = end;
+  LineReader reader(text_);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (reader.Next(from, to)) {
+    while (from < to && IsBlank(data[from])) ++from;
     while (to > from && IsBlank(data[to - 1])) --to;
-    start = next;
     if (from == to || data[from] == ';') continue;
     const std::string_view line(data + from, to - from);
     if (IsSectionHeader(line)) {
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      if (FindSection(name) != nullptr) {
+      if (!opened.insert(UpperCase(name)).second) {
         current = nullptr;  // a repeated section: its lines are not read
       } else {
         sections_.push_back(Section{std::string(name), {}});
@@ -124,12 +155,11 @@
 
 std::vector<std::string> IniText::Keys(std::string_view section) const {
   std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;  // the same keys in upper case
   for (const std::string_view line : Lines(section)) {
     std::string_view k, v;
     if (!SplitKey(line, k, v)) continue;
-    bool seen = false;
-    for (const std::string& known : keys) seen = seen || SameText(known, k);
-    if (!seen) keys.emplace_back(k);
+    if (seen.insert(UpperCase(k)).second) keys.emplace_back(k);
   }
   return keys;
 }
